The tests check the source line of devices that are present in English only. In the other interface languages they cover just the unknown device, the missing microphone and the switch boxes, so a translation that loses a device's name or a microphone's volume goes unnoticed. A box whose translation spells out the radio button's label, instead of using the label it is given, also passes. Please cover both in every language the program ships. Please also cover, in English, modes whose own kind of device is absent and lines that mix present, missing and unknown devices.

The comment at the top of the file states the present scope. Without mentioning a language, it lists what the source line shows: the devices, their order, the volume, the virtual mark, the unknown device, the missing microphone and no device. For every interface language it promises only the unknown device and the boxes that ask for or announce a switch of mode. The line a user reads most of the time, naming devices that are actually there, is therefore not part of what is promised per language.

That gap matters because the source line is assembled from values. In English, a microphone with a stored volume of 0.8 reads "Headset Microphone [Vol:80%]". If the volume part is a translatable text with a placeholder, which is probable, a translator can drop the placeholder or mistype it. The user of that language then sees a microphone without its volume, or a stray "%1". An English row cannot notice this, because the English text is not the one that is wrong.

The boxes have a subtler version of the same weakness. The loop in deviceTextsInEveryLanguage checks that each text quotes the radio button's label, taken from the form in the same language. A translation that writes the current label directly into the sentence, ignoring the label passed to noMicrophoneText or noOutputText, satisfies that check as well. It becomes wrong only later, when somebody rewords the radio button and the box keeps the old wording.

A label that no translation can contain separates the two cases. I pass "mcs_label" to both functions, strict and lenient, and require it to appear in quotation marks. Take a translated sentence that hard-codes its own radio label. Under the present check it passes, since the hard-coded text equals t.pcSoundsRadio. With "mcs_label" as the argument, the sentence still quotes the old radio label, quotes() returns false, and the row for that language fails.

Giving all four texts the same label allows one more check. The header says the strict text asks the user to switch while the other one tells of the switch, and one function is about the microphone while the other is about the output. With an identical label the four texts must still differ from each other. With the real labels, noMicrophone and noOutput could differ merely because their labels do. removeDuplicates returns how many entries it removed, so a result of zero says exactly what I want.

For the source line in other languages I do not want to compare whole strings. That would copy every translation into the test and break it whenever a translator improves a word. I only require what has to hold in any language: the device's description stands in the line, the volume's digits stand in it, and no placeholder is left over. How a language writes "Vol", and where it puts the percent sign, stays the translator's choice.

The percent sign needs some care. Some languages write it before the number, so a correct line may contain "%80". A search for a percent sign followed by any digit would reject that. The search is therefore limited to the placeholders one to three, and the test uses volumes of 0.8 and 0.5, which give 80 and 50. A volume of 100 would be a poor choice here, because "%100" contains "%1" and would look like an unfilled placeholder.

The order of the mixed line can also be checked without knowing any translation. I build the PC-only line and the microphone-only line from the same devices, then require the mixed line to start with the first, end with the second and be longer than both together. In English these are "Speakers" and "Headset Microphone [Vol:80%]", and the mixed line is "Speakers + Headset Microphone [Vol:80%]". The length condition ensures that something separates the two parts, without fixing what that is.

For a virtual device I check that the line holds the description and, for an output, is longer than the description alone. This shows that some mark is there. I do not require the mark itself to be translated, nor do I fix its markup outside English. I cannot tell from the interface which of these strings a translator is meant to change, so demanding a difference from English would be a guess. The same restraint applies to the text for no source: it must not be empty and must not name the microphone that the mode leaves out.

The English rows have a smaller gap of their own. The "no device" row has both lists empty, and the "no mode" row has both filled with the mode None. Neither covers the ordinary case in which the mode's own kind is absent while the other kind is present. With no output, "mic" as microphone and the mode PCOnly, the line must read "No Audio Source Selected", because PC sound only leaves the microphone out. The mirrored case with MicOnly and only "spk" reads the same.

Three further rows cover combinations. An unknown output must not swallow the microphone after it, so "gone" with "mic" gives "Unknown Device + Headset Microphone [Vol:80%]". A missing microphone must not affect the one beside it, so "usbmic" followed by "mic" gives "USB Headset (missing) + Headset Microphone [Vol:80%]". Two outputs keep their order ahead of the microphone, and the virtual mark stays on the cable rather than moving to its neighbours.

Both per-language slots need the same rows, one for each translation file built into the program. The loop that makes them sits inside deviceTextsInEveryLanguage_data today. Copying it would leave two lists that can drift apart, so it becomes a helper that both data functions call. The check that more than one file is found moves with it, so an empty resource directory still fails instead of silently testing nothing. The row names remain the language codes.

An alternative is to put the source lines into the existing per-language slot. I prefer a slot of its own, because QtTest leaves a test function at its first failed check. A wrong radio label in one language would then hide a lost volume in the same language. The new slot also needs neither a form nor a window, only the translator. It installs the language and returns to English through a scope guard, so a failed check does not leave the next test in a foreign language.

Nothing in the program changes, and every existing expectation stays. What still has to be confirmed by running the tests is that each shipped translation meets the new checks. I expect it does, since they ask only for the values the line exists to show. If one does not, the failure message prints the offending text under its language code, which is enough to find the entry in the translation.

@@ -1,8 +1,9 @@
 // The source line under the waveform, without a window or a sound server:
 // which of the capture's devices the mode shows, in which order, a
 // microphone's volume, the virtual mark, an unknown device, a missing
-// microphone and no device; and
-// in every interface language, the unknown device and the boxes that ask for
+// microphone and no device, or none of the mode's own kind; and
+// in every interface language, the line keeps the names and volumes of the
+// devices that are there, and the unknown device and the boxes that ask for
 // (or announce) a switch of mode name what the user sees: the radio buttons
 // as they read.
 #include "recorder/mainwindow/MCsInterfaceLanguage.h"
@@ -70,6 +71,28 @@
 {
     const QString l = QRegularExpression::escape(label);
     return text.contains(QRegularExpression(QStringLiteral("\"%1\"|\u201C%1\u201D|\u300C%1\u300D").arg(l)));
+}
+
+// A placeholder that a translation left unfilled. A percent sign may stand
+// before a volume ("%80"), so only the first placeholders are looked for and
+// the volumes tested with this begin with other digits.
+bool hasPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-3]"));
+    return text.contains(placeholder);
+}
+
+// One row for every language the program carries a translation for.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList files = QDir(QStringLiteral(":/res/translations"))
+                                  .entryList({QStringLiteral("purlwavex_*.qm")}, QDir::Files, QDir::Name);
+    QVERIFY2(files.size() > 1, qPrintable(files.join(QLatin1Char(' '))));
+    for (QString file : files) {
+        const QString code = file.remove(QStringLiteral("purlwavex_")).remove(QStringLiteral(".qm"));
+        QTest::newRow(qPrintable(code)) << code;
+    }
 }
 } // namespace
 
@@ -107,6 +130,21 @@
         QTest::newRow("no device") << QStringList() << QStringList() << int(Collector::MicAndPC)
                                    << "No Audio Source Selected";
         QTest::newRow("no mode") << spk << mic << int(Collector::None) << "No Audio Source Selected";
+        // The other kind of device does not stand in for the mode's own.
+        QTest::newRow("PC sound only without an output")
+            << QStringList() << mic << int(Collector::PCOnly) << "No Audio Source Selected";
+        QTest::newRow("microphone only without a microphone")
+            << spk << QStringList() << int(Collector::MicOnly) << "No Audio Source Selected";
+        // Each device is described for itself, whatever its neighbours are.
+        QTest::newRow("mixed with an unknown output")
+            << QStringList{QStringLiteral("gone")} << mic << int(Collector::MicAndPC)
+            << "Unknown Device + Headset Microphone [Vol:80%]";
+        QTest::newRow("a missing microphone beside one that is there")
+            << QStringList() << QStringList{QStringLiteral("usbmic"), QStringLiteral("mic")} << int(Collector::MicOnly)
+            << "USB Headset (missing) + Headset Microphone [Vol:80%]";
+        QTest::newRow("two outputs in their order, then the microphone")
+            << QStringList{QStringLiteral("spk"), QStringLiteral("cable")} << mic << int(Collector::MicAndPC)
+            << "Speakers + Virtual Cable Output [" + kVirtual + "] + Headset Microphone [Vol:80%]";
     }
     void sourceLine()
     {
@@ -122,18 +160,7 @@
                  line);
     }
 
-    // Every language the program carries a translation for.
-    void deviceTextsInEveryLanguage_data()
-    {
-        QTest::addColumn<QString>("code");
-        const QStringList files = QDir(QStringLiteral(":/res/translations"))
-                                      .entryList({QStringLiteral("purlwavex_*.qm")}, QDir::Files, QDir::Name);
-        QVERIFY2(files.size() > 1, qPrintable(files.join(QLatin1Char(' '))));
-        for (QString file : files) {
-            const QString code = file.remove(QStringLiteral("purlwavex_")).remove(QStringLiteral(".qm"));
-            QTest::newRow(qPrintable(code)) << code;
-        }
-    }
+    void deviceTextsInEveryLanguage_data() { addLanguageRows(); }
     void deviceTextsInEveryLanguage()
     {
         QFETCH(QString, code);
@@ -151,6 +178,17 @@
             QVERIFY2(quotes(t.noMicrophone.at(i), t.pcSoundsRadio), qPrintable(t.noMicrophone.at(i)));
             QVERIFY2(quotes(t.noOutput.at(i), t.microphoneRadio), qPrintable(t.noOutput.at(i)));
         }
+        // The label is the one handed over, not one written into the
+        // translation; with the same label the four texts still differ.
+        const QString label = QStringLiteral("mcs_label");
+        QStringList labelled;
+        for (bool strict : {true, false}) {
+            labelled << MCsSourceControls::noMicrophoneText(strict, label)
+                     << MCsSourceControls::noOutputText(strict, label);
+        }
+        for (const QString &text : labelled)
+            QVERIFY2(quotes(text, label) && !hasPlaceholder(text), qPrintable(text));
+        QVERIFY2(labelled.removeDuplicates() == 0, qPrintable(labelled.join(QLatin1Char('\n'))));
         if (code == QLatin1String("en"))
             return;
         // Translated: none of them is left in English.
@@ -162,6 +200,47 @@
             QVERIFY2(t.noOutput.at(i) != en.noOutput.at(i), qPrintable(t.noOutput.at(i)));
         }
     }
+
+    // The line of devices that are there: every translation keeps their names
+    // and volumes, and the mixed line is the PC sound's, then the microphone's.
+    void sourceLineInEveryLanguage_data() { addLanguageRows(); }
+    void sourceLineInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        auto english = qScopeGuard([] { MCsInterfaceLanguage::apply(QStringLiteral("en")); });
+        MCsInterfaceLanguage::apply(code);
+        const QStringList spk{QStringLiteral("spk")};
+        const QStringList mic{QStringLiteral("mic")};
+        const QStringList cable{QStringLiteral("cable")};
+        const MCsAppSettings::VolumeMap volumes{{QStringLiteral("mic"), 0.8}, {QStringLiteral("cable"), 0.5}};
+        const auto line = [&volumes](const QStringList &loopback, const QStringList &mics, Collector::Mode mode) {
+            return MCsSourceControls::sourceLine(loopback, mics, mode, volumes, &describe);
+        };
+
+        const QString pcSound = line(spk, mic, Collector::PCOnly);
+        const QString microphone = line(spk, mic, Collector::MicOnly);
+        const QString mixed = line(spk, mic, Collector::MicAndPC);
+        const QString virtualOutput = line(cable, mic, Collector::PCOnly);
+        const QString virtualMic = line(spk, cable, Collector::MicOnly);
+        for (const QString &text : {pcSound, microphone, mixed, virtualOutput, virtualMic})
+            QVERIFY2(!hasPlaceholder(text), qPrintable(text));
+
+        const QString micName = describe(QStringLiteral("mic"));
+        const QString cableName = describe(QStringLiteral("cable"));
+        QVERIFY2(pcSound.contains(describe(QStringLiteral("spk"))), qPrintable(pcSound));
+        QVERIFY2(microphone.contains(micName) && microphone.contains(QLatin1String("80")), qPrintable(microphone));
+        QVERIFY2(virtualMic.contains(cableName) && virtualMic.contains(QLatin1String("50")), qPrintable(virtualMic));
+        // Marked: more than the name alone.
+        QVERIFY2(virtualOutput.contains(cableName) && virtualOutput.size() > cableName.size(),
+                 qPrintable(virtualOutput));
+        QVERIFY2(mixed.startsWith(pcSound) && mixed.endsWith(microphone), qPrintable(mixed));
+        QVERIFY2(mixed.size() > pcSound.size() + microphone.size(), qPrintable(mixed));
+
+        const QString nothing = line({}, mic, Collector::PCOnly);
+        QVERIFY(!nothing.isEmpty());
+        QVERIFY2(!nothing.contains(micName), qPrintable(nothing));
+        QCOMPARE(line(spk, {}, Collector::MicOnly), nothing);
+    }
 };
 
 QTEST_MAIN(TestSourceControls)
